evaluateFeatures scales, adds and truncates six probe coordinates in double for each sample. It does this even where the image's spacing factors are 1.0 on all three axes and both probes sit at a fixed voxel distance from the sample. initSpacingScale sets exactly those factors, and candidate scoring evaluates features for pair after pair, so this repeated work falls on a hot path. For such images, please have the evaluation work in whole voxels and derive the distances once for consecutive samples of the same image. Feature values must stay bit-identical, and images with other factors must be evaluated as they are now.

evaluateFeatures treats each sample on its own. It looks up the three spacing factors of the sample's image, multiplies six offsets by them in double, adds the sample position and casts back to int32_t. It then builds three voxel indices from the results, two for the probes and one for the sample itself. That is the right computation when a factor is something like 0.5. When all three factors are 1.0, the multiplication changes nothing, the sum is already a whole number and the cast has nothing to truncate.

That case matters because initSpacingScale sets every factor to 1.0, so it is probably the normal state of a training run. The function is also called from both candidate scoring files, where many offset pairs are tried on the same samples. I therefore expect the inner loop to be worth simplifying, although I have no measurement, and the gain should be checked on a real split search.

With unit factors, the index of the first probe is the sample's own index plus x1 + w * y1 + wh * z1, and the second probe follows the same rule. Those two sums depend on the pair and on the image's width and height, but not on the sample. I can compute them once for a stretch of consecutive samples from one image, and then read three bytes per sample relative to a single pointer. evaluateUnitRun does this: it starts at entry k, continues while Q.image holds the same image, and returns the last entry it wrote, so that the loop's ++k moves on to the next image.

Take an image 160 wide and 160 high, a sample at (80, 80, 40), and the offsets 3, -4, -2, 5, 1, -6 in argument order. Today the probes become (83, 78, 41) and (76, 85, 34), which relative to the image's start are indices 1062163 and 884076. The sample's own index is 1036880. The two steps are 3 - 320 + 25600 = 25283 and -4 + 800 - 153600 = -152804, and adding them gives the same two indices. If the probed voxels are 90 and 70 and the centre voxel is 40, F[k] is 0.5 on either path. If the centre voxel is 0, both paths give about 200.

I considered using fixed steps for scaled images as well, by rounding the scaled offset once per image, but that is not equivalent. Offset -3 with scale 0.5 at x = 10 gives 8.5 and lands at 8, whereas truncating the offset alone gives -1 and lands at 9. Taking the floor would fix this example, but a sum between -1 and 0 truncates to 0, and the double addition can round across a whole number. Since the features have to stay identical, images with any factor other than 1.0 keep the existing per-sample casts. The comment above those casts now says why they are needed there.

The test for unit spacing is an exact comparison with 1.0 on all three axes. A tolerance would be wrong, because a factor of 0.999 can move a probe by a voxel: offset 3 at x = 10 gives 12.997, which truncates to 12 and not 13. A NaN factor fails the comparison and so stays on the existing path.

Both paths need the same quotient, including the replacement of a zero centre voxel by 0.1f and the float division that is only afterwards widened to double. Writing those rules twice would invite them to drift apart, so I move them, with their comments, into featureValue and call it from both places. It takes the two probed values as int32_t, so a - b is still an integer subtraction before the conversion to float.

The order of Q affects only the cost. split keeps Q's order, so samples of one image probably stay together in child nodes, but I still have to check that the root samples are built that way. If images alternate, each run has length one and the steps are recomputed for each sample, which is still correct. The precondition on probes does not change: voxels are read without bounds checks on either path, and growth.cpp and split_recovery.cpp already call probesInsideImages before they evaluate.

A test should compare F exactly, not within a tolerance, against a direct calculation of the probe positions. It should cover a set that mixes unit and scaled images, with a run ending at the last sample and a run followed by a scaled image, because those are the places where the returned index could be off by one. It should also include an image with two factors at 1.0 and the third at 0.5, images smaller than the common volume size, interleaved images, and a zero centre voxel on each path.

@@ -1,13 +1,53 @@
 /*
  * Computes the probe-pair feature of each sample in Q, and tests whether a pair's probes stay
  * inside the images. Each offset is scaled by the spacing of the sample's image, added to the
- * sample position and truncated to a voxel. The feature is the difference of the two probed voxels
+ * sample position and truncated to a voxel. In an image whose spacing factors are all 1.0 this is a
+ * fixed step in the voxel array, taken directly. The feature is the difference of the two probed voxels
  * divided by the sample's own voxel. probesInsideImages lets a caller check a pair before
  * evaluateFeatures, which reads voxels without bounds checks.
  */
 #include "trainer/features.h"
 
 #include <cmath>
+
+namespace {
+
+// The difference of the probed voxels a and b, divided by the sample's own voxel.
+double featureValue(int32_t a, int32_t b, uint8_t centre) {
+    float c = static_cast<float>(centre);
+    // A zero centre voxel becomes 0.1 so the quotient stays finite: a - b = 20 then gives
+    // about 200.
+    if (c == 0.0f) c = 0.1f;
+    // The division is done in float and only then widened to double, so the features hold
+    // float-precision values.
+    return static_cast<double>(static_cast<float>(a - b) / c);
+}
+
+// Whether offsets in image i are whole voxels on every axis. Exact on purpose: a factor that is
+// merely close to 1.0 can truncate to another voxel.
+bool hasUnitSpacing(const SpacingFactors& spacing, int32_t i) {
+    return spacing.x[i] == 1.0 && spacing.y[i] == 1.0 && spacing.z[i] == 1.0;
+}
+
+// Evaluates entry k of Q and the entries after it that belong to the same image, which must have
+// unit spacing and start at voxel base. Returns the last entry evaluated.
+int32_t evaluateUnitRun(const TrainingSet& ts, const ProbePair& pair, int32_t k, int64_t base,
+                        double* F) {
+    const int32_t i = ts.Q.image[k];
+    const int64_t w = ts.imageSizeX[i];
+    const int64_t wh = w * ts.imageSizeY[i];
+    // Distance of each probe from the sample's own voxel, the same for the whole run.
+    const int64_t step1 = pair.x1 + w * pair.y1 + wh * pair.z1;
+    const int64_t step2 = pair.x2 + w * pair.y2 + wh * pair.z2;
+    const uint8_t* image = ts.voxels.get() + base;
+    for (; k < ts.nQ && ts.Q.image[k] == i; ++k) {
+        const uint8_t* centre = image + (ts.Q.x[k] + w * ts.Q.y[k] + wh * ts.Q.z[k]);
+        F[k] = featureValue(centre[step1], centre[step2], *centre);
+    }
+    return k - 1;
+}
+
+}  // namespace
 
 void evaluateFeatures(TrainingSet& ts, int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t z1,
                       int32_t z2) {
@@ -21,16 +61,22 @@
     // Image i starts at i times the common volume size, while rows and slices inside it use that
     // image's own width and height.
     const int64_t imageVoxels = int64_t{ts.sizeX} * ts.sizeY * ts.sizeZ;
+    const ProbePair pair{x1, y1, z1, x2, y2, z2, 0.0f};
     for (int32_t k = 0; k < ts.nQ; ++k) {
         const int32_t i = ts.Q.image[k];
+        if (hasUnitSpacing(ts.SpacingScale, i)) {
+            k = evaluateUnitRun(ts, pair, k, i * imageVoxels, F);
+            continue;
+        }
         const int32_t x = ts.Q.x[k];
         const int32_t y = ts.Q.y[k];
         const int32_t z = ts.Q.z[k];
         const double sx = ts.SpacingScale.x[i];
         const double sy = ts.SpacingScale.y[i];
         const double sz = ts.SpacingScale.z[i];
-        // The cast truncates toward zero: offset -3 with scale 0.5 at x = 10 gives 8.5, so the
-        // probe lands at x = 8.
+        // Some factor is not 1.0 here, so a position can fall between voxels and is computed for
+        // each sample. The cast truncates toward zero: offset -3 with scale 0.5 at x = 10 gives
+        // 8.5, so the probe lands at x = 8.
         const int32_t px = static_cast<int32_t>(x1 * sx + x);
         const int32_t py = static_cast<int32_t>(y1 * sy + y);
         const int32_t pz = static_cast<int32_t>(z1 * sz + z);
@@ -42,13 +88,7 @@
         const int64_t base = i * imageVoxels;
         const int32_t a = ts.voxels[px + w * py + wh * pz + base];
         const int32_t b = ts.voxels[qx + w * qy + wh * qz + base];
-        float c = static_cast<float>(ts.voxels[x + w * y + wh * z + base]);
-        // A zero centre voxel becomes 0.1 so the quotient stays finite: a - b = 20 then gives
-        // about 200.
-        if (c == 0.0f) c = 0.1f;
-        // The division is done in float and only then widened to double, so F holds
-        // float-precision values.
-        F[k] = static_cast<double>(static_cast<float>(a - b) / c);
+        F[k] = featureValue(a, b, ts.voxels[x + w * y + wh * z + base]);
     }
 }
 
